The Fresnel table gives no limits for the refractive indices, absorptions and permeabilities of the two media. A document with a mistyped minus sign, such as a permeability of -1, therefore goes through without a remark. Such negative values should be reported as doubtful, and the field descriptions should state the lower limit. Documents that hold them must still be accepted, because they are accepted today.

The six rows from `fIndex1Re` to `fPermeability2` consist of a label and a help text, with no range. A field without a range counts any number as in range, so nothing in the table separates a plausible index from a sign error. The polarisation right below them is better off: it has a range of 0 to 100, and the comment at the top of `FresnelTable` says that `FindDoubts` reports a value of 120 against it. The media deserve the same check, since they are the main input of the calculation.

The limit I want is a lower end of 0 with no upper end. Real indices can't start at 1, because metals have real indices below 1. For the imaginary parts, the default absorption of medium 2 is 1e-5, a positive number, so absorption is positive in this notation and a negative value is most likely a slip. I see no natural maximum for any of the six, and `AtLeast` exists for exactly that case, whereas `Range` would force me to invent an upper number.

`AtLeast` alone would be too strict, because a document with a value outside a range is refused unless the range is loose. Documents with negative numbers load today, and somebody may use them on purpose for an unusual material. Each of the six rows therefore gets `Loose()` as well, so the value still reaches the shader and the user is told about it. Rewording the help texts would be the other option, but a remark there can't trigger a check, and the range already carries the limit in a form that descriptions can print as "0 or more".

Take `fPermeability1` at -1. Under the present row there is no minimum, so the value is in range and passes silently. With the lower end it is out of range, and because the range is loose it becomes a doubt instead of a refusal. An `fIndex1Im` of 0 raises nothing either way, because the ends of a range are included. That matters, because 0 is the default of that field, and a fresh record must not cause doubts. The other five defaults are above 0. The three fine adjustments of medium 2 should stay without a limit, since a negative offset is an ordinary way to lower a value.

The comment in `FresnelTable` names only the polarisation, wavelength and dispersion as fields with ranges, so it has to mention the new lower ends too. A test should pin down that -1 in each of the six fields is accepted with a doubt, that 0 gives none, and that a record with the defaults gives none for these fields. It still has to be checked that no row of the optical presets holds a negative number, as that preset would then be reported; I think this is unlikely.

@@ -32,7 +32,10 @@
 
 fernwick::ParameterTable FresnelTable()
 {
-    // fPolarization, fWavelength and fDispersion carry ranges. A polarisation of 120 makes
+    // The indices and permeabilities that documents set for the two media have a loose lower end of 0
+    // and no upper one: a permeability of -1 is accepted but reported as a doubt, while 0 is in range.
+    // The offsets of medium 2 have no range, as a negative adjustment is an ordinary one.
+    // fPolarization, fWavelength and fDispersion carry ranges with both ends. A polarisation of 120 makes
     // FindDoubts report it against the range 0 to 100, and a dispersion of -20000 falls below
     // -kDispersionLimit. fTemperature counts only with fIlluminantPreset 15. While the last
     // illuminant setting is, say, 8, FindDoubts reports a temperature as idle if it differs from a
@@ -50,14 +53,26 @@
                 .Choices({{"SMMX", "As it is"}, {"SHMX", "Moved by the shader"}}),
             FIELD(FresnelParams, fSubShader, "Shader", "What moves the angle: a colour or a value."),
             FIELD(FresnelParams, fIndex1Re, "Index 1, real",
-                "Refractive index of medium 1, on the side of the normal."),
-            FIELD(FresnelParams, fIndex1Im, "Index 1, imaginary", "Absorption of medium 1."),
-            FIELD(FresnelParams, fIndex2Re, "Index 2, real", "Refractive index of medium 2 at 589.3 nm."),
-            FIELD(FresnelParams, fIndex2Im, "Index 2, imaginary", "Absorption of medium 2 at 589.3 nm."),
+                "Refractive index of medium 1, on the side of the normal.")
+                .AtLeast(0)
+                .Loose(),
+            FIELD(FresnelParams, fIndex1Im, "Index 1, imaginary", "Absorption of medium 1.")
+                .AtLeast(0)
+                .Loose(),
+            FIELD(FresnelParams, fIndex2Re, "Index 2, real", "Refractive index of medium 2 at 589.3 nm.")
+                .AtLeast(0)
+                .Loose(),
+            FIELD(FresnelParams, fIndex2Im, "Index 2, imaginary", "Absorption of medium 2 at 589.3 nm.")
+                .AtLeast(0)
+                .Loose(),
             FIELD(FresnelParams, fPermeability1, "Permeability 1",
-                "Relative magnetic permeability of medium 1."),
+                "Relative magnetic permeability of medium 1.")
+                .AtLeast(0)
+                .Loose(),
             FIELD(FresnelParams, fPermeability2, "Permeability 2",
-                "Relative magnetic permeability of medium 2."),
+                "Relative magnetic permeability of medium 2.")
+                .AtLeast(0)
+                .Loose(),
             FIELD(FresnelParams, fPolarization, "Polarisation", "Share of the light that is s-polarised.")
                 .Unit("%")
                 .Range(0, 100)
